The calculator accepts one sign in front of an operand, so "-3" and "2*-3" work, and "2--3" subtracts minus three. A second sign in front of the same operand breaks it: "--3", "2*-+3" and "2---3" all end in the syntax error, although their meaning is plain. Such input arises easily when a signed value is pasted behind a minus. Consecutive signs in front of a real or a point should combine by the usual rule, two minuses cancelling out. Expressions that evaluate today must keep their results, and signs with no real or point behind them must still be refused.

The sign handling sits in applySigns, which runs after the last points have become values and before reduceOperators applies the two-operand operators. It walks the segment from left to right and looks at one plus or minus at a time. A sign is folded only if the node right behind it is a real or a point, and if the sign stands at the start of the segment or after an operator. Each other sign stays in the list as an operator.

That rule is enough for one sign but not for two. With "--3" the segment holds a minus, a minus and the value 3. The first minus has another minus behind it, so isRealOrPoint is false and the walk moves on. The second minus has an operator before it and a real behind it, so it is folded and the value becomes -3. The walk never goes back to the first minus, although that one now has a real behind it too.

The segment that reaches reduceOperators is therefore a minus followed by -3. The check there requires every operator to have a value on both sides within the segment. The remaining minus has the segment's start on its left, so the evaluation ends with the syntax error text. The cause is the direction and the scope of the walk, not the arithmetic, since a single fold already does the right thing.

The natural unit is the whole run of consecutive signs. For each sign it meets, applySigns should find the end of the run, check that a real or a point stands there, work out the combined sign and remove all the folded signs together. For "--3" the run has two minuses, which cancel, so both nodes go and the value 3 stays as it is. The segment then holds a single value and leaves no operator to apply.

The one subtlety is a run that follows an operand. Its first sign is the addition or subtraction itself and has to stay, while the signs behind it belong to the next operand. In "2---3" the first minus stays and the other two are folded. They cancel, so what remains is 2, minus, 3, and the result is -1. Under the present lines only the last minus is folded, the first minus has a minus as its right neighbour, and the expression fails.

Expressions that work today have to come out the same. In "2-3" the signs to fold would start at the 3, so there are none and the minus stays as subtraction. In "2--3" one minus remains to fold, the operand becomes -3 and the subtraction gives 5, as it does now. A single leading sign, or one after another operator as in "2*-3", is simply a run of length one. Only segments with an unfolded sign in front of another sign behave differently, and those fail in the present operator check.

Walking from right to left would be a smaller change, because each fold would then give the sign before it a real to work on. I decide against it because of the mark. Each fold of a minus puts a "-" in front of the operand's mark, so "--3" would give the value 3 a mark starting with two minuses. Working out the combined sign first means that one run adds at most one "-" to the mark. The text of a value probably reaches the user somewhere, so it should agree with the number.

I leave the mark handling otherwise alone. A negated value gets "-" in front of its present mark, whether it is a real or a point, exactly as today. That includes a bracketed value that already carries a minus, as in "-(-3)", because the brackets separate the two signs and they do not form one run. Tidying those marks would be a different change with visible effects of its own.

Runs without a usable operand need care in two ways. They have to stay in the list untouched, so that the operator check still refuses input such as "2*-" or a sign in front of a string. The walk should also jump to the last sign of such a run instead of scanning the rest of it again from each sign, which would cost quadratic time on a long row of signs. The segment may also end right after a binary sign, as in "2-". There the search starts at the closing bound and finds nothing to fold.

The removal is one call of m_list.removeAfter, from the node before the first folded sign up to the node before the operand. The operand keeps its node and its element, so the walk can resume there safely. The negation itself, which flips either the real or the three coordinates, moves into a small helper next to the other local ones, as do the search for the end of the run and the count of the minuses. No member function is needed, so the class declaration stays as it is.

The three kinds of segment need no separate treatment. The engine passes the whole expression through evaluateSegment, and the introductory comment says that bracket contents go through it again between their separators. Point components and function arguments therefore get the same rule. The comments that speak of a single sign have to follow, including the one on why signs are handled before operators. What I still have to check is that the reader delivers consecutive signs as separate elements, which is probably so, since each has its own type code.

Tests should pin "--3" as 3, "---3" as -3, "2---3" as -1 and "2*-+3" as -6, together with a signed point such as "--[1,2,3]", whose coordinates must come back unchanged. Next to them belong the cases that must not move: "2-3" as -1, "2--3" as 5 and "2*-3" as -6. "2*-", "--" and "2-" should still give the syntax error. One check on the mark of "--3" would keep the doubled minus from coming back.

@@ -2,9 +2,9 @@
  * Works on the node list in place. evaluateSegment hands each outermost bracket pair to
  * evaluateGroup or evaluatePoint, which call it again for what stands between their separators, so
  * inner brackets are reduced before outer ones. With the brackets gone it puts in the last point,
- * folds signs into their operands and applies operators until one node is left. The nodes given as
- * bounds stay in the list, so callers can keep using them. A failure stores its text in m_error
- * and stops the evaluation, leaving the list partly reduced.
+ * folds runs of signs into their operands and applies operators until one node is left. The nodes
+ * given as bounds stay in the list, so callers can keep using them. A failure stores its text in
+ * m_error and stops the evaluation, leaving the list partly reduced.
  */
 #include "CalcEvaluator.h"
 
@@ -34,10 +34,47 @@
   return calcOperatorPriority(type) >= 0;
 }
 
+bool isSign(int type)
+{
+  return type == CKvElement::kPlus || type == CKvElement::kMinus;
+}
+
 bool isRealOrPoint(const CalcNode* node)
 {
   const CKvElementNum* value = node->value();
   return value && (value->isDouble() || value->isPoint());
+}
+
+// The first node from `first` on that is not a sign, or `after` when only signs are left.
+CalcNode* skipSigns(CalcNode* first, CalcNode* after)
+{
+  CalcNode* node = first;
+  while (node != after && isSign(node->type()))
+    node = node->next;
+  return node;
+}
+
+// Whether the signs from `first` up to but not including `end` negate: two minuses cancel out.
+bool isNegativeRun(const CalcNode* first, const CalcNode* end)
+{
+  bool negative = false;
+  for (const CalcNode* node = first; node != end; node = node->next) {
+    if (node->type() == CKvElement::kMinus)
+      negative = !negative;
+  }
+  return negative;
+}
+
+// For a real or a point; the mark gets the minus as well.
+void negateValue(CKvElementNum* value)
+{
+  resbuf* buffer = value->getValue();
+  if (value->isDouble())
+    buffer->resval.rreal = -buffer->resval.rreal;
+  else
+    for (double& coordinate : buffer->resval.rpoint)
+      coordinate = -coordinate;
+  value->setMark(L"-" + value->mark());
 }
 
 }  // namespace
@@ -87,8 +124,8 @@
     return fail(open.back()->type() == CKvElement::kOpenParen ? calcText(kCalcMissingParenText, L")")
                                                               : calcText(kCalcMissingBracketText, L"]"));
 
-  // The order matters: a sign can only be folded into a last point that is already a value, and a
-  // leading minus left to reduceOperators would fail for want of a left operand.
+  // The order matters: signs can only be folded into a last point that is already a value, and a
+  // leading or repeated sign left to reduceOperators would fail for want of an operand beside it.
   if (!replaceLastPoints(before, after))
     return false;
   applySigns(before, after);
@@ -248,30 +285,27 @@
 void CalcEvaluator::applySigns(CalcNode* before, CalcNode* after)
 {
   for (CalcNode* node = before->next; node != after; node = node->next) {
-    const int type = node->type();
-    if (type != CKvElement::kPlus && type != CKvElement::kMinus)
-      continue;
-    CalcNode* operand = node->next;
-    // The sign stays in the list when no real or point follows it; reduceOperators then treats it
-    // as an operator.
-    if (operand == after || !isRealOrPoint(operand))
-      continue;
-    // A sign counts as one only at the start of the segment or after an operator: in "2*-3" the
-    // minus is folded into the 3, in "2-3" it stays as subtraction.
-    if (node->previous != before && !isOperator(node->previous->type()))
-      continue;
-    if (type == CKvElement::kMinus) {
-      CKvElementNum* value = operand->value();
-      resbuf* buffer = value->getValue();
-      if (value->isDouble())
-        buffer->resval.rreal = -buffer->resval.rreal;
-      else
-        for (double& coordinate : buffer->resval.rpoint)
-          coordinate = -coordinate;
-      value->setMark(L"-" + value->mark());
-    }
-    // The sign's node is freed here, so the walk resumes at the operand.
-    m_list.removeAfter(node->previous, node);
+    if (!isSign(node->type()))
+      continue;
+    // Behind an operand the first sign of a run is the operator itself: "2-3" has nothing to fold,
+    // in "2---3" the last two minuses are folded. At the start of the segment or after an operator
+    // the whole run is folded, as in "--3" or "2*-3".
+    const bool isBinary = node->previous != before && !isOperator(node->previous->type());
+    CalcNode* first = isBinary ? node->next : node;
+    CalcNode* operand = skipSigns(first, after);
+    if (operand == first)
+      continue;
+    // The run stays in the list when no real or point follows it; reduceOperators then treats its
+    // signs as operators. The walk goes on behind the run.
+    if (operand == after || !isRealOrPoint(operand)) {
+      node = operand->previous;
+      continue;
+    }
+    // Negating once for the whole run keeps the mark of "--3" free of minuses that cancel out.
+    if (isNegativeRun(first, operand))
+      negateValue(operand->value());
+    // The signs' nodes are freed here, so the walk resumes at the operand.
+    m_list.removeAfter(first->previous, operand->previous);
     node = operand;
   }
 }
@@ -291,7 +325,8 @@
       if (!isOperator(node->type()))
         continue;
       // Every operator is checked on each pass, not just the one to be applied, so a misplaced one
-      // fails before any further calculation.
+      // fails before any further calculation. Signs without an operand to fold them into, as in
+      // "2*-", are refused here as well.
       if (node->previous == before || node->next == after || !node->previous->value() || !node->next->value())
         return fail(calcText(kCalcSyntaxErrorText));
       // The strict comparison keeps the leftmost of equal priorities: "8-3-2" becomes 5-2 and then
